The break lexicon tests compare the word sets with the built-in tables only by size, so a set that held a wrong word in place of a listed one would still pass. Please have the tests look up every listed word in its set, and name the absent words when that fails. The comment at the top also says that a raw spoken form would not match, but no check shows it. For each of the six languages, cover a spoken form that is not found raw and is found after normalisation, since break decisions rest on those lookups.

The loop over breakWordTables fetches the lexicon for each table's language and compares the sizes of noTrailing and clauseOpeners with the sizes of the two lists. That catches a repeated word, because the set then ends up smaller than its table. It says nothing about which words are in the set, although the test is called SetsHoldEveryListedWordOnce. The name promises membership, and the size check delivers only a count.

A small made-up case shows the gap. Suppose a table lists "der" and "und", while the set behind it holds "der" and "xyz". Both sizes are 2, so the present comparison passes. With a lookup per word, "der" is found, "und" is not, and the check fails with "und" in its message. The sets are probably filled straight from the tables, so I expect no such mismatch today. The test should still notice if that filling ever changes.

I put the lookup in a helper, missingWords, which takes a set and a list and returns the listed words that the set lacks. Comparing its result with an empty string gives one failure per list, and that failure names all the absent words together. An EXPECT_TRUE inside a nested loop would also work, but it would print one failure per word and bury the language in the noise. The helper can pass each std::string_view directly to contains, because WordSet uses the transparent TextHash and std::equal_to<>.

The size comparisons stay, because lookup alone is weaker in the other direction: it would not notice an extra word in the set. If the listed words are distinct, equal sizes and a successful lookup of every word together mean that the set and the list hold exactly the same words. One odd combination could still slip through, namely a list with a repeated word and a set with one stray word making up the difference. That would take two independent faults, so I do not add a third comparison for it.

The second gap is in the description at the top, which says that a raw form would not match because the sets hold normalised words. That is the reason for calling TokenAnalyzer::normalize before a lookup, so it deserves a check of its own. The new test takes one spoken form per language, requires that the raw form is absent from both sets, and then requires that the normalised form is present in one of them. The negative half matters: without it, a lexicon that also stored capitalised spellings would satisfy the lookups.

For the words I reuse the markers that languageOf already relies on, since each is known to be in its language's lexicon. The spoken forms vary in what normalisation has to undo. "Sebbene," has a capital and a comma, so the raw lookup gives false, while normalize gives "sebbene" and the lookup gives true. "SHOULDN\u2019T" needs lower case and a plain apostrophe, and becomes "shouldn't". "¿Vuestro" loses its opening question mark, because normalize keeps only letters, marks, numbers and apostrophes.

The marker lines do not say which of the two sets a marker belongs to, since languageOf accepts either. I therefore do not pin the set in the new test, as that would be guessing at the tables. The either-set condition moves out of languageOf into a helper called holdsWord, which both places use. languageOf still returns the code of the first marker that it finds, so the helper changes none of its answers.

The top comment has to follow these changes. It says that the tables are checked against the sets by size, and that the last test is the one that normalises spoken forms. The comparison now goes word by word as well, and two tests at the end work with spoken forms, so both sentences need new wording. Nothing outside the tests is affected: the checks use only the public sets, breakWordTables, forLanguage and normalize.

@@ -2,9 +2,9 @@
  * Tests which word lists BreakLexicon hands out for a language code and what its two sets,
  * noTrailing and clauseOpeners, contain. The lexicons are shared constants, so some tests compare
  * addresses while others look up words. The tables from breakWordTables are checked for normalised
- * spelling and then, by size, against the sets. The last test sends spoken forms through
- * TokenAnalyzer::normalize first, because the sets hold normalised words and a raw form would not
- * match.
+ * spelling and then, by size and word by word, against the sets. The last two tests send spoken
+ * forms through TokenAnalyzer::normalize first, because the sets hold normalised words and a raw
+ * form would not match.
  */
 #include "subtitles/BreakLexicon.h"
 
@@ -19,6 +19,20 @@
 
 namespace {
 
+// Whether either of the lexicon's two sets holds the word, spelled exactly so.
+bool holdsWord(const BreakLexicon& lexicon, std::string_view word) {
+    return lexicon.noTrailing.contains(word) || lexicon.clauseOpeners.contains(word);
+}
+
+// The listed words that the set lacks, each in quotes; empty when it holds them all.
+std::string missingWords(const BreakLexicon::WordSet& set, std::span<const std::string_view> listed) {
+    std::string missing;
+    for (std::string_view word : listed) {
+        if (!set.contains(word)) missing.append(" \"").append(word).append("\"");
+    }
+    return missing;
+}
+
 // Which built-in lexicon a code selects, told apart by a word only it holds.
 std::string languageOf(const BreakLexicon& lexicon) {
     // The empty lexicon holds no marker word, so its address is what tells it from an unknown one.
@@ -28,8 +42,7 @@
         {"de", "nachdem"},   {"it", "sebbene"},   {"pt", "embora"},
     };
     for (auto [code, word] : markers) {
-        if (lexicon.noTrailing.contains(std::string_view(word)) ||
-            lexicon.clauseOpeners.contains(std::string_view(word))) {
+        if (holdsWord(lexicon, word)) {
             return code;
         }
     }
@@ -96,6 +109,24 @@
         const BreakLexicon& lexicon = BreakLexicon::forLanguage(table.language);
         EXPECT_EQ(lexicon.noTrailing.size(), table.noTrailing.size()) << table.language;
         EXPECT_EQ(lexicon.clauseOpeners.size(), table.clauseOpeners.size()) << table.language;
+        // Equal sizes would not show a wrong word in place of a listed one.
+        EXPECT_EQ(missingWords(lexicon.noTrailing, table.noTrailing), "") << table.language << " noTrailing";
+        EXPECT_EQ(missingWords(lexicon.clauseOpeners, table.clauseOpeners), "")
+            << table.language << " clauseOpeners";
+    }
+}
+
+TEST(BreakLexicon, SpokenFormsMatchOnlyOnceNormalised) {
+    // The marker words of languageOf, as a recogniser may write them.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"en", "SHOULDN\u2019T"}, {"fr", "Lorsqu\u2019il"}, {"es", "¿Vuestro"},
+        {"de", "Nachdem"},        {"it", "Sebbene,"},       {"pt", "EMBORA"},
+    };
+    for (auto [code, spoken] : cases) {
+        const BreakLexicon& lexicon = BreakLexicon::forLanguage(code);
+        EXPECT_FALSE(holdsWord(lexicon, spoken)) << code << ": raw \"" << spoken << "\"";
+        EXPECT_TRUE(holdsWord(lexicon, TokenAnalyzer::normalize(spoken)))
+            << code << ": normalised \"" << spoken << "\"";
     }
 }
 
